The steps that replace a numeric field's text by typing are written out twice: in the shared typing helper and in the refused-number test, which has to look at the field before Enter. Keep them in one place so both tests type alike, with the checks unchanged.

`Type` focuses the field, selects all its text, sends the keys and then presses `Qt::Key_Return`, all in one go. The refused-number test cannot use it for its first entry, because it checks `field->text()` and `field->toolTip()` while the edit is still open and only then presses Enter. So it repeats the `setFocus`, `selectAll` and `keyClicks` calls by hand. If one copy later changes, for instance in how the old text is selected, the other can silently go on typing differently, and the tests would no longer imitate the same operator.

I split `Type` at the point where the test needs to stop. `TypeWithoutEnter` does the focusing, selecting and typing, and `Type` calls it and then presses Enter. A boolean parameter on `Type` that suppresses Enter would also remove the repetition, but a bare `false` at the call site says little, whereas the function name tells the reader that the edit stays open. The new function takes the `QAbstractSpinBox` rather than the control id, because both callers already hold the field. `Type` keeps its signature, so calls to it stay as they are.

Take `Type` with the keys "2.5". At present it sends focus, select all, "2.5" and Return to one widget, and afterwards it sends the same events in the same order, the first three steps through `TypeWithoutEnter`. For a refused entry such as "2000", the test now calls `TypeWithoutEnter(field, refused.typed)`, and no Return is sent until the test's own `keyClick`. The checks on the text and the tool tip therefore still run on an unfinished edit. `refused.typed` converts to `QString` at this call just as it does for `keyClicks` today.

The order matters in one respect: `ownToolTip` and `textBefore` must be read before any key is sent, so the new call stands exactly where the three calls stood. No new case is needed, since the existing checks before and after Enter already pin down both halves. The comment on `Type` still holds, and the new function gets one saying that it leaves the edit open.

@@ -21,12 +21,17 @@
 
 QAbstractSpinBox *Field(int control) { return FindControlAs<QAbstractSpinBox>(acquisitionState.panelHandle, control); }
 
+// Replaces the field's text with the keys typed and leaves the edit open, for a look at the field before Enter.
+void TypeWithoutEnter(QAbstractSpinBox *field, const QString &keys) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
 // Replaces the field's text with the keys typed, then Enter.
 void Type(int control, const QString &keys) {
     QAbstractSpinBox *field = Field(control);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, keys);
+    TypeWithoutEnter(field, keys);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -85,9 +90,7 @@
         QAbstractSpinBox *field = Field(refused.control);
         const QString ownToolTip = field->toolTip();
         const QString textBefore = field->text();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, refused.typed);
+        TypeWithoutEnter(field, refused.typed);
         EXPECT_EQ(field->text().toStdString(), refused.shownWhileTyping);
         EXPECT_TRUE(field->toolTip().contains(refused.takes)) << field->toolTip().toStdString();
         QTest::keyClick(field, Qt::Key_Return);
